`encode` computes the data chunk size in 32-bit arithmetic, and the RIFF size is narrowed to 32 bits as well. When a response times its channel count gets close to 4 GiB, either size wraps around. The result is a file whose header gives a far too small size, yet `write` can still return true for it.

A response too long for the WAVE size fields should be refused. `encode` should return an empty vector, and `write` should return false and leave any existing file at that path untouched. Responses that fit must encode exactly as they do today.

The size of the data chunk comes from `static_cast<std::uint32_t> (samples.size()) * blockAlign`. The cast drops the upper half of a 64-bit sample count, and the multiplication is carried out modulo 2^32. Neither step can signal that the true size was larger. The RIFF size has the same weakness, because `bytes.size() - 8` is cast to `std::uint32_t` just before it is patched into the header.

Once a size wraps, the output contradicts itself. Each sample still goes through `appendSample` once per channel, so the vector holds all the audio, while the header gives a much smaller number. A reader that trusts the header sees a short or empty file. `write` does not notice either: it hands the bytes to the stream, so if the disk has room it returns true for a file that is not usable as a WAVE file. The header describes that return value as false when the file cannot be written completely, and a caller would reasonably expect false here too.

Stereo float32 makes a good first example, at 8 bytes per frame. With 536870912 frames the true data size is exactly 4294967296 bytes, and `dataSize` becomes 0. At 44100 Hz that is a little over three hours, which is far longer than a normal impulse response but still a legal argument. The RIFF size fails slightly earlier. With 536870904 frames the data size is 4294967232, which is still correct, but the other contents of the RIFF chunk add 68 bytes and the total wraps to 4.

Those 68 bytes are fixed by the layout: 4 for the "WAVE" tag, 24 for the fmt chunk with its header, 8 for the data chunk's header, and 32 for the LIST chunk with its 24-byte body. This means the limit has to be set on the RIFF size and not on the data size alone. A check that only asked whether `dataSize` fits in 32 bits would still let the 536870904-frame case through.

The pad byte matters as well, because it counts towards the RIFF size but not towards the data chunk's size. The largest 32-bit value minus 68 is 4294967227, which is odd. A data chunk of that length would need a pad byte and would then exceed the limit by one. I round the maximum down to the even number 4294967226. Any odd size below an even maximum has room for its pad byte, so a single comparison covers both cases.

I want to compare the frame count with `maxDataSize / blockAlign` instead of multiplying in 64 bits first. The division cannot overflow, whatever the width of `std::size_t`, and the integer quotient is exactly the largest number of whole frames that fits. The only special case is a `blockAlign` of 0, which happens when the channel count is 0. Such a writer has no audio data however many samples it receives, so the check accepts it and avoids dividing by zero, and it goes on producing output as it does now.

There are other ways to handle an oversized response. Truncating the audio to the longest length that fits would silently lose part of the response, which is hardly better than a wrong header. Switching to a 64-bit variant of the format would change what the program emits, and existing readers may not accept it. Throwing from `encode` would introduce exceptions where this class so far reports failure through the `bool` that `write` returns. An empty vector is a clear signal, because a successful `encode` always contains at least the headers and can never be empty.

In `write`, the check for an empty result has to come before the `std::ofstream` is constructed. The stream is opened with `std::ios::trunc`, so opening it first would wipe an existing file before the failure is noticed. It would also not report the failure by itself, since writing zero bytes to a good stream succeeds. Returning false straight after `encode` handles both points.

The check also has to come before anything is allocated. At present `bytes.reserve (dataSize + 128)` adds in 32 bits too, so it can wrap for a data size just below the limit and reserve almost nothing. The vector would still grow correctly, only with needless reallocations. I widen that sum to `std::size_t` because it is the same mistake on the same value, and it has no effect on the bytes produced.

The LIST body size is currently spelled out as `4 + 8 + sizeof (softwareName)` where it is appended. The limit needs the same number, so I give it a name and use it in both places; otherwise the two could drift apart. A `static_assert` on the total of 68 makes anyone who changes one of these constants look at the limit again. The value appended for the LIST chunk is still 24.

A test can reach the limit cheaply by using many channels instead of many samples. With 16383 float32 channels, `blockAlign` is 65532 and the frame limit is 65539. At 65540 frames the present lines compute a correct data size of 4294967280 but a RIFF size of 52. At 65541 frames even `dataSize` wraps, to 65516. Under the new lines both inputs give an empty vector before any large allocation, so the test only needs the input of about half a megabyte.

The test should also call `write` with one of those inputs on a path that already holds a small file, and expect false and unchanged contents. For inputs that fit, a short mono pcm24 response with an odd data size and a short stereo float32 one should keep their current sizes, including the pad byte in the RIFF size. An empty sample vector is worth a case too: it must still give a complete file with a data size of 0 and a RIFF size of 68, because only an oversized response may produce an empty result.

@@ -2,8 +2,11 @@
  * Serialises a mono sequence of doubles into RIFF/WAVE bytes in memory, then writes them in one
  * go. encode appends the RIFF header with a size placeholder, the fmt chunk and the data chunk. In
  * the data chunk, each sample goes through appendSample once per channel. encode then pads the
- * data, appends the INFO list and patches the RIFF size. write reports the stream's state after
- * closing.
+ * data, appends the INFO list and patches the RIFF size.
+ *
+ * The RIFF and data sizes are 32-bit fields. When a response is too long for them, encode returns
+ * an empty vector instead of a file whose sizes have wrapped around, and write then returns false
+ * without opening the path. Otherwise write reports the stream's state after closing.
  */
 #include "WavWriter.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace
 {
@@ -22,6 +26,35 @@
 // which makes the LIST body exactly 24 bytes: "INFO", the ISFT header and 12 bytes of text.
 constexpr char softwareName[] = "Vexla irgen";
 static_assert (sizeof (softwareName) == 12, "the INFO text must keep the LIST body at 24 bytes");
+
+constexpr std::uint32_t tagSize = 4;
+// A chunk header is a four-character tag followed by a 32-bit size.
+constexpr std::uint32_t chunkHeaderSize = 8;
+// The "INFO" tag, then the ISFT chunk's header and text.
+constexpr std::uint32_t infoListBodySize = tagSize + chunkHeaderSize + sizeof (softwareName);
+
+// Everything the RIFF size counts besides the samples and their pad byte: the "WAVE" tag, the
+// whole fmt chunk, the data chunk's header and the whole LIST chunk.
+constexpr std::uint32_t riffOverhead = tagSize
+                                     + chunkHeaderSize + fmtChunkSize
+                                     + chunkHeaderSize
+                                     + chunkHeaderSize + infoListBodySize;
+static_assert (riffOverhead == 68, "the size limit must follow the layout that encode writes");
+
+// The longest data chunk whose RIFF size still fits in 32 bits. It is rounded down to an even
+// number, so any odd size below it leaves room for the pad byte.
+constexpr std::uint32_t maxDataSize = (std::numeric_limits<std::uint32_t>::max() - riffOverhead) / 2 * 2;
+
+bool fitsInRiffSize (std::size_t numFrames, std::uint32_t blockAlign)
+{
+    // Without channels there is no audio data, however many frames there are.
+    if (blockAlign == 0)
+        return true;
+
+    // Dividing the limit cannot overflow, unlike multiplying the frame count. Example: stereo
+    // float32 has 8 bytes per frame, which allows 536870903 frames.
+    return numFrames <= maxDataSize / blockAlign;
+}
 
 void appendTag (std::vector<std::uint8_t>& bytes, const char* tag)
 {
@@ -43,7 +76,7 @@
 void appendInfoList (std::vector<std::uint8_t>& bytes)
 {
     appendTag (bytes, "LIST");
-    appendU32 (bytes, 4 + 8 + sizeof (softwareName));
+    appendU32 (bytes, infoListBodySize);
     appendTag (bytes, "INFO");
     appendTag (bytes, "ISFT");
     // The text is 12 bytes, an even length, so this chunk needs no pad byte.
@@ -86,11 +119,18 @@
 {
     // Stereo float32 gives 8 bytes per frame; mono pcm24 gives 3.
     const auto blockAlign = static_cast<std::uint32_t> (numChannels * bytesPerSample());
+    // Checked before anything is allocated. A valid file always has headers, so an empty result
+    // can only mean that the response is too long.
+    if (! fitsInRiffSize (samples.size(), blockAlign))
+        return {};
+
+    // Neither the cast nor the product can wrap after the check above.
     // Example: 24001 mono pcm24 frames give 72003 bytes, which is odd, so a pad byte follows.
     const auto dataSize = static_cast<std::uint32_t> (samples.size()) * blockAlign;
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve (dataSize + 128);
+    // Added as size_t, because dataSize can be close to the 32-bit maximum.
+    bytes.reserve (static_cast<std::size_t> (dataSize) + 128);
 
     appendTag (bytes, "RIFF");
     appendU32 (bytes, 0); // patched once the size is known
@@ -117,7 +157,8 @@
 
     appendInfoList (bytes);
 
-    // The RIFF size leaves out the "RIFF" tag and its own size field.
+    // The RIFF size leaves out the "RIFF" tag and its own size field. fitsInRiffSize has already
+    // made sure that it fits in 32 bits.
     const auto riffSize = static_cast<std::uint32_t> (bytes.size() - 8);
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<std::size_t> (4 + i)] = static_cast<std::uint8_t> ((riffSize >> (8 * i)) & 0xffu);
@@ -127,6 +168,11 @@
 bool WavWriter::write (const std::string& path, const std::vector<double>& samples) const
 {
     const auto bytes = encode (samples);
+    // The response is too long for a WAVE file. Opening the stream would truncate an existing
+    // file, so return before that.
+    if (bytes.empty())
+        return false;
+
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
     // Closing first lets a failure while flushing show in the stream state.
